The ring tests leave much of the offline countdown unchecked. For the painted badge, the coloured part is checked only for its colour and fill rule, so a ring that drains the wrong way would pass. The coloured outline itself is compared only at a sliver, a quarter and three quarters. The later sweeps are checked only for a running ticker, and reduced motion only for its first second.

Pin the outline at more fractions, including both sides of half a turn, the painted shape and position, where the later sweeps start and end, and several reduced-motion seconds without frames in between.

The tests around the ring check its pieces well, but they do not join them up. In the painting test, when two paths are expected, the second one is checked for its colour and for its fill rule, and that is all. Nothing there looks at the outline of the coloured part, although that outline is what tells the user how much time is left.

A concrete mistake shows the gap. Suppose the painter passed one minus the fraction to the outline function. The colour would still be right, and so would the rule for a partial arc. The track's first point, whose y coordinate is checked just above, would not move either. The ring would fill up instead of emptying, and these checks would accept it.

The x coordinate has a similar gap. The check above compares only `outer.to.y` with the badge's centre at 60 plus the scaled outer radius. A ring painted at the right height but shifted sideways would satisfy that comparison. Comparing whole outlines covers both coordinates of each command, along with the radii and the arc flags.

For the painted shape I use a badge of 44 by 44 at (100, 50). The ring is specified for a 22-unit square, so the scale is exactly 2, the centre is (122, 72), the radius is 18 and the half stroke is 2.5. The offset catches a forgotten origin and the scale catches a forgotten factor. The doubled numbers are exact in floating point, which suits `expect_commands`, because it compares radii more strictly than points.

The fractions there must not be symmetric about a half. At 0.1 the outer arc should end at about (109.95, 88.58). With the fraction inverted it would end at about (134.05, 88.58) and carry the large-arc flag. The present lines accept either result, while the new comparison accepts only the first. I add 0.9 as the counterpart, and 0.99995, where the coloured part is the whole two-circle ring.

The expected paths in that painting test come from `ring_path` and `ring_arc_path`. That makes the test one of wiring and not of geometry, so the geometry needs its own independent expectation. A quarter and three quarters are convenient because their end points can be written by hand, but they lie on the axes. A slip in the sine or cosine terms can hide there, since one of the two is always zero.

So I want expected points at arbitrary fractions, worked out in the test. A small function gives the point at a fraction of a turn, starting at the bottom and running clockwise on screen: x is the centre minus the radius times the sine, and y is the centre plus the radius times the cosine. For 0.1 on the outer radius of 10.25 that is about (4.98, 19.29), on the lower left, as it should be. The handwritten quarter and three quarters stay literal, so the formula does not become the only authority.

The fractions I choose each have a reason. A tenth is what three seconds of thirty give, and a third is a plain point off the axes. The pair 0.49 and 0.51 straddles the place where the arc flag changes from small to large. I leave out exactly one half, because either flag describes the same half circle there and the choice is not worth fixing. 29/30 leaves a gap of about 1.9 units at the radius of 9, which is less than the stroke of 2.5, so the round ends overlap and the outline must still keep its form.

I do not probe the fraction at which the arc gives way to a dot. The header says only that the smallest fractions become a dot and gives no limit, so a number in the test would be a guess. The sliver of 0.001 remains the case for that form.

The sliver's expectation is also hard to read at present, because the same sine and cosine expression is written out three times. With the point function it becomes a dot centred at the fraction 0.0005, which is half of 0.001. The angle is still π × 0.001, the centre is still about (10.97, 20.00), and the three commands and the close are the same. The comment that explains where π × 0.001 comes from has to follow, since that expression no longer stands in the case.

The countdown test has a gap of another sort. After the first sweep it checks that the ticker runs with one second left, but not what it sweeps between. A second sweep that began again at 3/30 would visibly jump back, and the ticker check would not notice. I therefore check that this sweep runs from 2/30 to 1/30 and that the store has one second left. When the count reaches 0, the last sweep should run from 1/30 to 0 with its ticker alive.

These values follow from the timing in the test. The halfway check just before it is taken half a second into a linear one-second sweep, so another 500 ms bring that sweep to its end as the store ticks. The start of the next sweep is then the end of the one before. I allow a tolerance of 1e-5, as the halfway check does, because the value may come out of an interpolation.

Under reduced motion one jump to 29/30 is checked, and the absence of a ticker is checked at that same moment. A ticker that started on a later value would be missed. I follow the next three seconds, expecting 28/30, 27/30 and 26/30 without a ticker. Each second is split into 900 ms and 100 ms: the frame count must stay the same over the first part, since nothing moves, and the new value must show after the second. That rests on nothing else in the banner asking for frames, which is probably so, as the header ties repainting to the sweep.

The new expectations need `<cmath>` for the sine and cosine and `<vector>` for the lists of commands, so I include both directly and do not rely on another header bringing them in. An alternative would be to flatten the outlines and compare areas or sampled points. That would bring in the flattening tolerance and say less when it fails, whereas `expect_commands` traces the index of the wrong command, and a named trace per case tells which fraction it belongs to.

@@ -4,7 +4,9 @@
 #include "qh_ui/views/offline_banner.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "qh_ui/widgets/color.hpp"
 #include "view_fixture.hpp"
@@ -30,6 +32,32 @@
 Path::Command move(Point p) { return {Verb::Move, p}; }
 Path::Command arc(Point p, float r, ArcSize size, ArcSweep sweep) { return {Verb::Arc, p, r, size, sweep}; }
 Path::Command close() { return {Verb::Close}; }
+
+// The point on the circle of `radius` about kCentre at `fraction` of a turn from the bottom,
+// clockwise on screen (y down), so a quarter is the left side.
+Point on_ring(float fraction, float radius) {
+  const float angle = 2 * std::numbers::pi_v<float> * fraction;
+  return {kCentre.x - radius * std::sin(angle), kCentre.y + radius * std::cos(angle)};
+}
+
+// The coloured part up to `fraction`: the outer edge, the round end, the inner edge back and the
+// round start. `size` is the flag of the two long arcs.
+std::vector<Path::Command> arc_outline(float fraction, ArcSize size) {
+  const auto S = ArcSize::Small;
+  const auto cw = ArcSweep::Clockwise;
+  const auto ccw = ArcSweep::CounterClockwise;
+  return {move(on_ring(0, 10.25f)), arc(on_ring(fraction, 10.25f), 10.25f, size, cw),
+          arc(on_ring(fraction, 7.75f), 1.25f, S, cw), arc(on_ring(0, 7.75f), 7.75f, size, ccw),
+          arc(on_ring(0, 10.25f), 1.25f, S, cw), close()};
+}
+
+// A dot as wide as the stroke: two half circles through its bottom and top points.
+std::vector<Path::Command> dot_outline(Point centre) {
+  const Point bottom{centre.x, centre.y + 1.25f};
+  const Point top{centre.x, centre.y - 1.25f};
+  return {move(bottom), arc(top, 1.25f, ArcSize::Small, ArcSweep::Clockwise),
+          arc(bottom, 1.25f, ArcSize::Small, ArcSweep::Clockwise), close()};
+}
 
 // The size check returns early from this helper, so the loop cannot index past a shorter path.
 // Points get a tolerance because some come from sine and cosine.
@@ -67,8 +95,7 @@
   const auto ccw = ArcSweep::CounterClockwise;
   // A quarter ends at x = 11 - 10.25 = 0.75, and three quarters needs the large-arc flag because
   // it spans more than half a turn. At 0.001 the arc is about 0.06 long against a stroke of 2.5,
-  // so a dot replaces it, centred halfway along: half of 2π × 0.001 is the π × 0.001 in the
-  // expected points.
+  // so a dot replaces it, centred halfway along, at the fraction 0.0005.
   struct Case {
     const char* name;
     float fraction;
@@ -81,12 +108,7 @@
        {move({11, 21.25f}), arc({21.25f, 11}, 10.25f, L, cw), arc({18.75f, 11}, 1.25f, S, cw),
         arc({11, 18.75f}, 7.75f, L, ccw), arc({11, 21.25f}, 1.25f, S, cw), close()}},
       {"a sliver: a dot of the stroke's width", 0.001f,
-       {move({11 - 9 * std::sin(std::numbers::pi_v<float> * 0.001f), 11 + 9 * std::cos(std::numbers::pi_v<float> * 0.001f) + 1.25f}),
-        arc({11 - 9 * std::sin(std::numbers::pi_v<float> * 0.001f), 11 + 9 * std::cos(std::numbers::pi_v<float> * 0.001f) - 1.25f},
-            1.25f, S, cw),
-        arc({11 - 9 * std::sin(std::numbers::pi_v<float> * 0.001f), 11 + 9 * std::cos(std::numbers::pi_v<float> * 0.001f) + 1.25f},
-            1.25f, S, cw),
-        close()}},
+       dot_outline(on_ring(0.0005f, 9))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +154,54 @@
   }
 }
 
+// Fractions off the axes, where neither the sine nor the cosine of the end point is zero. The long
+// arcs change their flag past half a turn; exactly half is left out, as both flags fit it.
+TEST(OfflineRing, ColouredPartEndsAtItsFractionOfATurn) {
+  struct Case {
+    const char* name;
+    float fraction;
+    ArcSize size;
+  } cases[] = {
+      {"a tenth", 0.1f, ArcSize::Small},
+      {"a third", 1.0f / 3, ArcSize::Small},
+      {"just under half", 0.49f, ArcSize::Small},
+      {"just over half", 0.51f, ArcSize::Large},
+      // The gap left is about 1.9 long, less than the stroke of 2.5, so the round ends overlap.
+      {"29 of 30", 29.0f / 30, ArcSize::Large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_commands(qh_ui::views::offline_banner::ring_arc_path(kCentre, 9, 1.25f, c.fraction),
+                    arc_outline(c.fraction, c.size));
+  }
+}
+
+// The painted outlines, not only their colours. A 44 px badge doubles the ring's 22-unit square, so
+// the radius is 18 and the half stroke 2.5, about the badge's centre at (100 + 22, 50 + 22).
+TEST(OfflineRing, PaintsTheGivenFractionAboutTheBadgesCentre) {
+  using qh_ui::views::offline_banner::ring_arc_path;
+  using qh_ui::views::offline_banner::ring_path;
+  const Point centre{122, 72};
+  struct Case {
+    const char* name;
+    float fraction;
+    Path coloured;
+  } cases[] = {
+      {"a tenth", 0.1f, ring_arc_path(centre, 18, 2.5f, 0.1f)},
+      {"nine tenths", 0.9f, ring_arc_path(centre, 18, 2.5f, 0.9f)},
+      {"the whole ring", 0.99995f, ring_path(centre, 18, 2.5f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qh_gui::Scene scene;
+    qh_ui::views::offline_banner::paint_countdown_ring(scene, {100, 50, 44, 44}, c.fraction);
+    const auto paths = scene.all<qh_gui::PathFill>();
+    ASSERT_EQ(paths.size(), 2u);
+    expect_commands(paths[0].path, ring_path(centre, 18, 2.5f).commands());
+    expect_commands(paths[1].path, c.coloured.commands());
+  }
+}
+
 struct Banner : App {
   Banner(qh_ui::testing::ViewOptions o = {}) : App(o) {}
   // Puts the store offline and starts its count. The ring shows seconds divided by interval, so 3
@@ -172,7 +242,13 @@
   EXPECT_NEAR(a.shown(), 0.1f - 0.5f / 30, 1e-5) << "linear";
   a.advance(500ms);  // 1 left: the next sweep follows without a gap
   EXPECT_TRUE(a.read().ticker);
+  EXPECT_EQ(a.stores().offline.read().seconds_left, 1u);
+  EXPECT_NEAR(a.read().countdown.from, 2.0f / 30, 1e-5) << "from where the last sweep ended";
+  EXPECT_NEAR(a.read().countdown.to, 1.0f / 30, 1e-5);
   a.advance(1s);  // 0 left: the store's count ends
+  EXPECT_TRUE(a.read().ticker) << "the sweep to 0 is still to come";
+  EXPECT_NEAR(a.read().countdown.from, 1.0f / 30, 1e-5);
+  EXPECT_NEAR(a.read().countdown.to, 0, 1e-5);
   EXPECT_EQ(a.stores().offline.read().seconds_left, 0u);
   // The last sweep starts when the count reaches 0 and takes 1 s; the extra 100 ms carries the
   // clock past its end.
@@ -192,6 +268,16 @@
   EXPECT_FALSE(a.read().ticker);
   // A sweep would only be starting at this moment and still show 1, so 29/30 proves the jump.
   EXPECT_FLOAT_EQ(a.shown(), 29.0f / 30);
+  // The following seconds jump as well, and nothing is drawn between two of them.
+  for (std::uint32_t left = 28; left >= 26; --left) {
+    SCOPED_TRACE(left);
+    const auto frames = a.win().frame_count();
+    a.advance(900ms);
+    EXPECT_EQ(a.win().frame_count(), frames) << "no frames until the next second";
+    a.advance(100ms);
+    EXPECT_FLOAT_EQ(a.shown(), static_cast<float>(left) / 30);
+    EXPECT_FALSE(a.read().ticker);
+  }
 }
 
 TEST(OfflineCountdown, LeavingOfflineModeResets) {
